The flipbook benchmarks measure one setup only: a 640 x 480 picture and the writer's default number of threads. They cannot show how the picture cost grows with the picture, or whether the default thread count suits larger pictures. Measure the picture, PNG and flipbook benchmarks at several picture sizes, and the flipbook with several writer thread counts. Show the redraw and the copy separately, and the size of the PNG file. Size and thread count should appear in the benchmark names. A picture that cannot be written must end its benchmark with the reason, not yield a time.

The benchmark ties its picture size to one line: `Open` attaches the preview at 642 by 482, which leaves a drawing area of 640 by 480 once the frame of one pixel on every side is taken off. Every benchmark that takes a picture goes through that line, so none of them can say anything about another size. The stated goal of at most 5 ms for the picture is therefore a single point with no slope behind it.

The number of writer threads is fixed in the same way. `BM_Flipbook` constructs its `CPngSequenceWriter` with `kDefaultThreads`, which is 3, and the header says that three threads keep well ahead of the drawing. That claim depends on how long a picture takes to compress compared with a step and a redraw, and compression time probably follows the pixel count much more closely than the step does. The counter `writer_wait_ms` is the right instrument for this question, but it is only read at one thread count and one size.

A third weakness matters more once larger pictures are written. `PngWrites` drops the result of `WritePng`, and the flipbook loop drops what `writer.Finish()` returns. If the temporary directory is full, `WritePng` returns false, the loop carries on, and the time of a failed write is reported as the time of a picture. With several sizes side by side, such a number would look like a surprisingly good result, so failures have to be visible before the comparison is worth anything.

For the size I add a small `PictureSize` struct and give `Flipbook` a member of that type, defaulting to 640 by 480. `Open` then attaches at the width and the height plus twice the frame. A member with a default is less intrusive than a parameter passed through both `OpenFor` and `Open`: a benchmark that takes no picture leaves it alone, and one that does sets it from its arguments before opening.

The arguments come from Google Benchmark's own mechanism, `Args` with `ArgNames`, read back through `state.range`. The alternative is one function per size, in the manner of `BM_Png` and `BM_PngFast`, but with four sizes and four thread counts that would be a long list of wrappers. Named arguments also put the values into the reported name, so a line such as `BM_Flipbook/width:640/height:480/threads:3` explains itself.

That does change names. `BM_Png` becomes four entries with a suffix, so a filter anchored at the end, such as `BM_Png$`, no longer matches, while a plain `BM_Flipbook` filter selects all the flipbook entries. `BM_FrameSimulation` takes no picture, so I register it as before and its name stays. The whole program also takes longer to run, which is why I keep the list to four sizes, and to two of them for the thread comparison.

In `BM_FrameAndPicture` the picture is currently one interval that covers both `RefreshPreview` and `AreaImage`. Across sizes that sum is hard to interpret, because the redraw probably depends on both the particles and the pixels, while the copy depends on the pixels alone. I take one more clock reading between the two calls and report `redraw_ms` and `copy_ms`. The existing `picture_ms_beyond_simulation` stays as their sum, so its meaning does not change, and the goal is now explicitly tied to 640 x 480.

I keep `AreaImage` there and do not switch to `CopyAreaImage`, although the flipbook loop uses the latter with a spare image. Switching would remove an allocation from the measured interval and make the 640 x 480 number incomparable with earlier readings. The flipbook benchmark already covers the cheaper path.

As an example, take a width of 1920 and a height of 1080. Today there is no way to ask for it: the preview is attached at 642 by 482 and the picture has 307,200 pixels. With the new code the preview is attached at 1922 by 1082, the drawing area is 1920 by 1080, and the picture has 2,073,600 pixels, which is 6.75 times as many. If `copy_ms` grows by much more than that factor, the copy has probably fallen out of a cache level, and the separate counter shows it.

For the PNG benchmarks, time alone tells half the story, since `kFast` gives up file size for speed. After the loop I read the size of the last file and report `file_kb`, together with `bytes_per_pixel` so that different sizes can be compared. For a 640 x 480 picture whose file has 307,200 bytes, `file_kb` is 300 and `bytes_per_pixel` is 1, against 3 for the raw RGB data. The size is read outside the timed loop, so it costs the measurement nothing.

Failures end the benchmark through `SkipWithError`, which `OpenFor` already uses when the project does not open. The library asks the caller to leave the range-for loop explicitly after that call, so both functions return at once. In `PngWrites` the message is the reason that `WritePng` stores in `error`. In the flipbook it is the file and its error from the pairs that `Finish` returns. The writer's destructor calls `Finish` again on the way out, as it already does today after the explicit call.

The thread count has a trap of its own. The writer falls back to writing at once when no thread can be started, and `Threads()` reports how many it really has. A line named `threads:6` that ran with fewer would be misleading, so the flipbook compares `Threads()` with the requested count right after construction and skips on a mismatch. I use counts from 1 upwards and leave out 0, because a fallback is not a setup I want to present as a normal measurement.

For the registered counts I use 1, 2, `kDefaultThreads` and twice `kDefaultThreads`. Referring to the constant keeps the default among the measured points if it changes later. The range answers the practical question directly: if `writer_wait_ms` is near 0 at the default for 1920 x 1080, the default holds there, and if it only drops to 0 at the doubled count, it does not.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the sizes and threads in the names and leave `BM_FrameSimulation` bare. `picture_ms_beyond_simulation` should equal `redraw_ms` plus `copy_ms` up to rounding. Running with a temporary directory that has too little space for the pictures should give an error line with the reason and no time for the affected entries.

@@ -1,10 +1,14 @@
 // What a picture of a flipbook (nimbrel render --frames) costs beyond the frame's simulation:
 // 10^5 particles (a fountain that fills the group in the first frames, gravity, a floor, the
-// shader; tails on), 640 x 480, through the editor as the tool drives it. BM_FrameSimulation
-// steps one frame; BM_FrameAndPicture steps it, redraws the preview and takes its picture, and
-// states the goal as `picture_ms_beyond_simulation` (at most 5); BM_Png and BM_PngFast
-// compress and write one such picture for keeping and as the flipbook does (on threads of
-// its own); BM_Flipbook runs the tool's loop over 30 frames against the simulation alone.
+// shader; tails on), through the editor as the tool drives it, at several picture sizes.
+// BM_FrameSimulation steps one frame; BM_FrameAndPicture steps it, redraws the preview and
+// takes its picture, and states the cost as `picture_ms_beyond_simulation` (the goal: at most
+// 5 at 640 x 480) and its two parts as `redraw_ms` and `copy_ms`; BM_Png and BM_PngFast
+// compress and write one such picture for keeping and as the flipbook does (on threads of its
+// own), and state the file's size; BM_Flipbook runs the tool's loop over 30 frames against the
+// simulation alone, with several numbers of writer threads. Size and threads stand in the
+// names (BM_Flipbook/width:640/height:480/threads:3). A picture that cannot be written ends
+// its benchmark with the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,8 +82,30 @@
 }
 )";
 
-// The editor with the project loaded, 30 frames in, drawing into a 640 x 480 picture.
+// The size of the picture taken; by default the one the goal is stated for.
+struct PictureSize {
+    int width = 640;
+    int height = 480;
+
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The size a benchmark was registered with: its first two arguments.
+PictureSize SizeOf(const benchmark::State& state)
+{
+    PictureSize size;
+    size.width = static_cast<int>(state.range(0));
+    size.height = static_cast<int>(state.range(1));
+    return size;
+}
+
+// The editor with the project loaded, 30 frames in, drawing into a picture of `size` (to be
+// set before it is opened).
 struct Flipbook {
+    // The preview's frame, on every side of the picture.
+    static constexpr int kFrame = 1;
+
+    PictureSize size;
     fs::path root = fs::temp_directory_path() / ("nimbrel_flipbook_bench_" + std::to_string(::getpid()));
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<Directories> directories;
@@ -96,7 +122,8 @@
         editor->SetUp();
         if (editor->LoadProject((root / "flip.prj").string()) != LoadResult::kLoaded) return false;
         editor->SetPreviewSwitch(false);
-        return editor->Preview().Attach(642, 482) && editor->SimulateToFrame(30);
+        return editor->Preview().Attach(size.width + 2 * kFrame, size.height + 2 * kFrame) &&
+               editor->SimulateToFrame(30);
     }
     // Open, or mark the benchmark as skipped.
     bool OpenFor(benchmark::State& state)
@@ -123,23 +150,32 @@
 void BM_FrameAndPicture(benchmark::State& state)
 {
     Flipbook book;
+    book.size = SizeOf(state);
     if (!book.OpenFor(state)) return;
     using Clock = std::chrono::steady_clock;
-    Clock::duration simulation{}, picture{};
+    Clock::duration simulation{}, redraw{}, copy{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         book.editor->ClickStep();
         const Clock::time_point stepped = Clock::now();
         book.editor->RefreshPreview();
+        const Clock::time_point redrawn = Clock::now();
         benchmark::DoNotOptimize(book.editor->Preview().AreaImage());
-        const Clock::time_point drawn = Clock::now();
+        const Clock::time_point copied = Clock::now();
         simulation += stepped - start;
-        picture += drawn - stepped;
-    }
-    // The goal: the picture (redraw, present, copy) costs at most 5 ms beyond the step.
+        redraw += redrawn - stepped;
+        copy += copied - redrawn;
+    }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["simulation_ms"] = std::chrono::duration<double, std::milli>(simulation).count() / frames;
-    state.counters["picture_ms_beyond_simulation"] = std::chrono::duration<double, std::milli>(picture).count() / frames;
+    const auto msPerFrame = [frames](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / frames;
+    };
+    state.counters["simulation_ms"] = msPerFrame(simulation);
+    // The goal: at 640 x 480 the picture (redraw, present, copy) costs at most 5 ms beyond
+    // the step. The copy depends on the pixels alone, so the parts are stated as well.
+    state.counters["picture_ms_beyond_simulation"] = msPerFrame(redraw + copy);
+    state.counters["redraw_ms"] = msPerFrame(redraw);
+    state.counters["copy_ms"] = msPerFrame(copy);
 }
 
 // One picture compressed and written, as a single picture (small) or as the flipbook
@@ -147,11 +183,25 @@
 void PngWrites(benchmark::State& state, PngCompression compression)
 {
     Flipbook book;
+    book.size = SizeOf(state);
     if (!book.OpenFor(state)) return;
     book.editor->RefreshPreview();
     const CImage picture = book.editor->Preview().AreaImage();
     const std::string path = (book.root / "f.png").string();
-    for (auto _ : state) WritePng(path, picture, PngChannels::kRgb, nullptr, compression);
+    std::string error;
+    for (auto _ : state) {
+        if (!WritePng(path, picture, PngChannels::kRgb, &error, compression)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // What the time buys: the file's size, also per pixel (3 bytes uncompressed) so that
+    // pictures of different sizes compare.
+    std::error_code ec;
+    const double bytes = static_cast<double>(fs::file_size(path, ec));
+    if (ec) return;
+    state.counters["file_kb"] = bytes / 1024.0;
+    state.counters["bytes_per_pixel"] = bytes / book.size.Pixels();
 }
 
 void BM_Png(benchmark::State& state) { PngWrites(state, PngCompression::kSmall); }
@@ -159,11 +209,14 @@
 
 // The tool's flipbook loop (as RenderFrames runs it) over 30 frames: draw, hand the picture
 // to the writer threads, step; against 30 steps alone. `writer_wait_ms` is the time per frame
-// the loop waited for the writers: 0 when they keep up.
+// the loop waited for the writers: 0 when they keep up. The third argument is the number of
+// writer threads.
 void BM_Flipbook(benchmark::State& state)
 {
     constexpr int kFrames = 30;
-    Flipbook book;
+    const unsigned threads = static_cast<unsigned>(state.range(2));
+    Flipbook book;
+    book.size = SizeOf(state);
     if (!book.OpenFor(state)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration simulation{}, flipbook{};
@@ -173,7 +226,12 @@
         for (int i = 0; i < kFrames; ++i) book.editor->ClickStep();
         const Clock::time_point simulated = Clock::now();
         {
-            CPngSequenceWriter writer(kFrames, CPngSequenceWriter::kDefaultThreads);
+            CPngSequenceWriter writer(kFrames, threads);
+            // With fewer threads than its name says the result would mislead.
+            if (writer.Threads() != threads) {
+                state.SkipWithError("the writer threads do not start");
+                return;
+            }
             for (int i = 0; i < kFrames; ++i) {
                 book.editor->RefreshPreview();
                 CImage picture = writer.Spare();
@@ -182,7 +240,11 @@
                                        std::move(picture));
                 book.editor->ClickStep();
             }
-            writer.Finish();
+            for (const auto& [file, error] : writer.Finish()) {
+                if (error.empty()) continue;
+                state.SkipWithError((file + ": " + error).c_str());
+                return;
+            }
         }
         simulation += simulated - start;
         flipbook += Clock::now() - simulated;
@@ -199,9 +261,38 @@
 }  // namespace
 
 BENCHMARK(BM_FrameSimulation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameAndPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flipbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAndPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFast)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+// Fewer threads than the default, the default and twice as many.
+BENCHMARK(BM_Flipbook)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, CPngSequenceWriter::kDefaultThreads})
+    ->Args({640, 480, 2 * CPngSequenceWriter::kDefaultThreads})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, CPngSequenceWriter::kDefaultThreads})
+    ->Args({1920, 1080, 2 * CPngSequenceWriter::kDefaultThreads})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
